The journal's items document their call lists as newest first, but the four list setters keep whatever order they are handed. A caller that passes calls in another order gets an item that breaks its own contract, and readers then take the wrong call for the latest. Setting a missed, received, dialled or forwarded list should leave the calls newest first by the actual moment of each call, even when their zone offsets differ. Calls at the same moment should keep their given order, and a list containing a call time that cannot be read should stay as given.

Each of the four list setters does a plain `calls_ = calls;`. The vector that comes in is the vector that goes out, in whatever order the caller built it. The header documents all four getters as newest first, so at present that promise rests entirely on the callers. Nothing in the item enforces it, and nothing shows when it is broken.

The promise matters because the calls are read by position. The deskphone's journal code collects the times of all four lists from these getters, and anything that takes the first element as the latest call goes wrong without an error if the list is in another order. The item is the one place that every such list passes through, so I want the order established there and not in each producer.

The sort key has to be the call time, which `CallInfo` keeps as text. The documented form is a date and time with a zone offset, such as "2026-03-05T09:07:00+01:00". The tempting shortcut is to compare these texts directly, since ISO 8601 sorts well as text. That only holds while every text carries the same offset, and a telephone's journal breaks this condition at least whenever daylight saving time begins or ends.

Take two calls in the night when central European clocks go back. The first is at "2026-10-25T02:50:00+02:00", the second at "2026-10-25T02:10:00+01:00". In UTC these are 00:50 and 01:10, so the second call is 20 minutes newer. A text comparison finds "02:50" greater than "02:10" and would put the older call on top. If a caller passes them in the order they happened, the present setter also leaves the older one first, because it does not look at the times at all.

So the time has to be turned into a number that can be compared across offsets. `readInstant` does that: it reads the fields, counts the days with the Gregorian leap year rule, subtracts the offset in minutes and ends with a count of seconds. For the two calls above the day count is the same, and the minutes within that day come to 50 and 70. The second call therefore gets the larger value and moves to the front.

I do the calendar arithmetic by hand instead of going through `std::mktime`. That function interprets its input in the process's local zone, which is exactly the dependence I want to avoid, and the standard library has no portable counterpart for UTC before the newest language versions. The arithmetic is short, and only the order of the results matters, so the choice of day zero is free as long as it is the same for every call.

The reader is deliberately strict. It accepts the documented form and also "Z" in place of the offset, since that is the usual ISO 8601 spelling of UTC. It checks the separators, the digits and the ranges, including the number of days in the month. A 30 February or a missing offset counts as unreadable, because guessing a moment for such a text could move a call to a wrong place. A second of 60 is allowed, as ISO 8601 permits it for a leap second.

What to do with an unreadable time is the main design question. Sorting such calls to the end, or to the front, would invent information about them. Leaving them in place while sorting the others around them has no clear meaning, and a comparison that treats an unreadable time as equal to everything is not a strict weak ordering, so `std::stable_sort` could not be used with it safely. I therefore let one unreadable time keep the whole list in its given order. A list of "2026-03-05T09:07:00+01:00" followed by a call with an empty time comes back in exactly that order, as it does today.

Two calls can share the same second, for instance when several calls reach a group at once. Their times say nothing about which came first, but the caller's order may. A stable sort keeps that order, and `std::sort` would not promise to.

Most lists probably arrive in the right order already, because the contract has been documented and the producers presumably follow it. `newestFirst` therefore reads all times first, checks them with `std::is_sorted` and returns a plain copy when nothing has to move. With `std::greater` as the comparison, equal neighbours count as sorted. Only a list that is out of order pays for the sort. The sort works on positions, so each time is parsed once and the calls, with all their strings, are copied once into their final places.

The missed calls are `MissedCallInfo` objects, and the other three lists hold plain `CallInfo`. A function taking a vector of the base class would not accept the first kind, and copying through the base would cut off the answered, group and viewed fields. A small function template over the call type covers both, since `getCallTime` is inherited. It lives in an unnamed namespace next to the items that use it, and no signature changes for callers.

The new list is complete before it is assigned, so passing an item its own list back is safe, and an exception while copying leaves the old contents alone. One consequence concerns references. The setter now moves a fresh vector into `calls_`, so references to single elements taken earlier are never valid afterwards, where the present comment says they may not be. The reference to the list itself still shows the new contents. I am making the comment say that plainly.

A few other comments would become false. The file's opening comment says that every accessor stores its field as it stands, which no longer holds for the list setters. The remark at `setCallTime` stays true, because the text is still stored unchecked, but it should mention that the list setters read it later. A caller that puts a newly finished call at the front although its call time is earlier will now see it sorted by that time. This is the intended outcome, but it still has to be checked that no producer relies on the order in which calls end.

Tests should pin down each of the four setters with a list given oldest first, and the pair around the clock change, since a text comparison would fail on it. They should also cover a list already in order, two calls at the same moment written with different offsets that keep their given order, and a list with an empty or malformed time that comes back untouched. For missed calls, one reordered case should check that the group name and the viewed flag travel with their call.

@@ -3,11 +3,118 @@
  * time, the redirecting party and the duration. CallItem holds an entry's id, a first name and a
  * surname. MissedCallItem, ReceivedCallItem, DialledCallItem and ForwardedCallItem each hold a
  * list of calls, and the per-call record of a missed call has an answered flag, a group name and
- * number, and a viewed flag. Every accessor stores or returns a field as it stands, with no check
- * or conversion: each setter copies its argument, and each getter returns a reference into the
- * object.
+ * number, and a viewed flag. The accessors store or return a field as it stands, with no check or
+ * conversion, except for the four setters of call lists: these copy their argument too, but put
+ * the calls newest first by their call times. A list with a call time that cannot be read keeps
+ * the order in which it was given.
  */
 #include "platform/CallJournal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+
+namespace
+{
+// Reads exactly count decimal digits from the given position on.
+bool readDigits(const std::string& text, std::size_t position, std::size_t count, int& value)
+{
+    value = 0;
+    for (std::size_t i = position; i < position + count; ++i)
+    {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// The number of a day in the Gregorian calendar, where 1 January of the year 1 is day 1.
+long long dayNumber(int year, int month, int day)
+{
+    const long long fullYears = year - 1;
+    long long days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int earlier = 1; earlier < month; ++earlier)
+    {
+        days += daysInMonth(year, earlier);
+    }
+    return days + day;
+}
+
+// Reads the zone that ends a time, "+01:00" or "Z", as minutes ahead of UTC.
+bool readZone(const std::string& text, std::size_t position, int& minutesAhead)
+{
+    if (text.compare(position, std::string::npos, "Z") == 0)
+    {
+        minutesAhead = 0;
+        return true;
+    }
+
+    int hours = 0;
+    int minutes = 0;
+    if (text.size() != position + 6 || (text[position] != '+' && text[position] != '-') ||
+        text[position + 3] != ':' || !readDigits(text, position + 1, 2, hours) ||
+        !readDigits(text, position + 4, 2, minutes) || hours > 23 || minutes > 59)
+    {
+        return false;
+    }
+    minutesAhead = hours * 60 + minutes;
+    if (text[position] == '-')
+    {
+        minutesAhead = -minutesAhead;
+    }
+    return true;
+}
+
+// Turns a call time into seconds on one scale for all zones. The texts themselves cannot be
+// compared: when the clocks go back, 02:10+01:00 is later than 02:50+02:00.
+bool readInstant(const std::string& iso8601, long long& instant)
+{
+    const std::size_t zonePosition = 19;
+    if (iso8601.size() <= zonePosition || iso8601[4] != '-' || iso8601[7] != '-' ||
+        iso8601[10] != 'T' || iso8601[13] != ':' || iso8601[16] != ':')
+    {
+        return false;
+    }
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readDigits(iso8601, 0, 4, year) || !readDigits(iso8601, 5, 2, month) ||
+        !readDigits(iso8601, 8, 2, day) || !readDigits(iso8601, 11, 2, hour) ||
+        !readDigits(iso8601, 14, 2, minute) || !readDigits(iso8601, 17, 2, second))
+    {
+        return false;
+    }
+    // A second of 60 is a leap second.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
+    {
+        return false;
+    }
+
+    int minutesAhead = 0;
+    if (!readZone(iso8601, zonePosition, minutesAhead))
+    {
+        return false;
+    }
+    instant = ((dayNumber(year, month, day) * 24 + hour) * 60 + minute - minutesAhead) * 60 + second;
+    return true;
+}
+}
 
 CallInfo::CallInfo() = default;
 CallInfo::CallInfo(const CallInfo& other) = default;
@@ -43,7 +150,8 @@
     return callTime_;
 }
 
-// Stored as given; nothing here checks that the text is in ISO 8601 form.
+// Stored as given; nothing here checks that the text is in ISO 8601 form. The setters of call lists
+// read it to order the calls, and leave a list alone when one of its texts is in another form.
 void CallInfo::setCallTime(const std::string& iso8601)
 {
     callTime_ = iso8601;
@@ -181,6 +289,46 @@
     viewed_ = viewed;
 }
 
+namespace
+{
+// A copy of the calls, newest first. Calls of the same moment keep their order, and so does the
+// whole list when the time of any call cannot be read, as that call has no place in the order.
+template <typename Call>
+std::vector<Call> newestFirst(const std::vector<Call>& calls)
+{
+    std::vector<long long> instants;
+    instants.reserve(calls.size());
+    for (const Call& call : calls)
+    {
+        long long instant = 0;
+        if (!readInstant(call.getCallTime(), instant))
+        {
+            return calls;
+        }
+        instants.push_back(instant);
+    }
+    if (std::is_sorted(instants.begin(), instants.end(), std::greater<long long>()))
+    {
+        return calls;
+    }
+
+    // Sorts positions rather than calls, so that each time is read only once.
+    std::vector<std::size_t> order(calls.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&instants](std::size_t one, std::size_t other) {
+        return instants[one] > instants[other];
+    });
+
+    std::vector<Call> sorted;
+    sorted.reserve(calls.size());
+    for (std::size_t position : order)
+    {
+        sorted.push_back(calls[position]);
+    }
+    return sorted;
+}
+}
+
 MissedCallItem::MissedCallItem() = default;
 
 const std::vector<MissedCallItem::MissedCallInfo>& MissedCallItem::getMissedCallInfoList() const
@@ -188,12 +336,12 @@
     return calls_;
 }
 
-// Replaces the whole list with a copy rather than merging into it. The getter's reference is to
-// the item's own list, so it shows the new contents after a set, but references to single elements
-// taken before the set may no longer be valid.
+// Replaces the whole list with a copy, newest first, rather than merging into it. The getter's
+// reference is to the item's own list, so it shows the new contents after a set, but references to
+// single elements taken before the set are no longer valid.
 void MissedCallItem::setMissedCallInfoList(const std::vector<MissedCallItem::MissedCallInfo>& calls)
 {
-    calls_ = calls;
+    calls_ = newestFirst(calls);
 }
 
 bool MissedCallItem::getViewed() const
@@ -215,9 +363,9 @@
 
 void ReceivedCallItem::setReceivedCallInfoList(const std::vector<CallInfo>& calls)
 {
-    // The same whole-list copy as for missed calls; the received, dialled and forwarded items
-    // differ only in the names of their accessors.
-    calls_ = calls;
+    // The same ordered whole-list copy as for missed calls; the received, dialled and forwarded
+    // items differ only in the names of their accessors.
+    calls_ = newestFirst(calls);
 }
 
 DialledCallItem::DialledCallItem() = default;
@@ -229,7 +377,7 @@
 
 void DialledCallItem::setDialledCallInfoList(const std::vector<CallInfo>& calls)
 {
-    calls_ = calls;
+    calls_ = newestFirst(calls);
 }
 
 ForwardedCallItem::ForwardedCallItem() = default;
@@ -241,5 +389,5 @@
 
 void ForwardedCallItem::setForwardedCallInfoList(const std::vector<CallInfo>& calls)
 {
-    calls_ = calls;
-}
+    calls_ = newestFirst(calls);
+}
